What Settings and the setup sheet show for a memory helper state is decided separately in `helperTitle`, `helperStatusSymbol`, `helperWarning`, `sheetButtons` and `panelButtons`. Most of these compare against one or two states and treat the others as the rest, so nobody can read off what a given state shows, and a new state would silently pick up another state's title, symbol and panel buttons. Please make each state's full presentation readable in one place, with a forgotten state open to a compiler warning. Texts, symbols, warnings and button states must stay exactly as they are for the four present states.

The memory helper has four states, `notEnabled`, `needsApproval`, `ready` and `unavailable`, and five functions here, besides `helperStatus`, turn a state into something the user sees. Each one makes its own decision about the state. `helperTitle` and `helperStatusSymbol` ask whether it is `ready`, `helperWarning` asks whether it is `unavailable`, `panelButtons` asks about `ready` and `needsApproval`, and `sheetButtons` has a switch over all four.

None of these decisions is wrong today. The weakness is that they are cut by function, while a maintainer thinks by state. To learn what a helper waiting for approval looks like, I have to evaluate five conditions in my head and combine the answers. The relation between them matters too: the comment in `panelButtons` has to explain that such a helper can be disabled although its first button still offers to set it up.

The second weakness is what happens when the enumeration grows. A ternary against `HelperState::ready` gives any further state the "Approve once. Use whenever." title and the `lock.shield` symbol without a word from the compiler. `helperWarning` would stay quiet for it, and `panelButtons` would offer "Set up memory helper" with no way to disable. Only the switch in `sheetButtons` has a shape that lets the compiler point at the omission.

So I gather the state-dependent facts in one value, `HelperPresentation`, and build it in one function, `helperPresentation`, with an entry for each state. The five public functions keep their signatures and read the fields they need. Both names live in an unnamed namespace, because the rest of the program needs only the functions it calls already.

A static array indexed by the enumeration's value would also put the states side by side. I prefer a switch, because an array depends on the declaration order in `MemoryHelperController`, and a reordering there would mix up the texts without any error. Turning each of the five functions into its own exhaustive switch would fix the compiler's part, but it would leave the description of one state scattered over five places and make the code longer in each of them.

The switch has no `default`, which is what allows a `-Wswitch` style warning for a state without an entry. Whether the build enables that warning still has to be checked, though it is part of the usual warning sets. The `unavailable` case breaks out to the final `return`, as `sheetButtons` does now, so the function returns a value on every path and needs no unreachable statement after the switch.

I write the entries with designated initializers. Eight fields in a row, three of them `bool`, would be unreadable by position, and two swapped flags would still compile. The headers already use concepts and `std::stop_token`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the members, so I declare the members in the order in which I want to read them: title and symbol, then the warning flag, then the sheet, then the panel.

Two things stay outside the entries. The status text still comes from `toString`, which belongs to the controller, and copying those titles here would give them a second owner. The warning sentence also stays in `helperWarning`, because it is one fixed text. The only question that the state answers is whether to show it, so the entry holds `warnsOfInstallation` and `helperWarning` tests that flag.

The `changing` argument is not a property of the state, so it does not belong in an entry either. The entry says whether the sheet's main button can be used when nothing is running, in `sheetMainUsable`, and `sheetButtons` combines that with `!changing`. For `ready` and `unavailable` the flag is false, so the result is false whatever `changing` says, as it is today. In the same way `panelDisable` alone decides whether the disable button is shown, and `!changing` only affects whether it is enabled.

Take `needsApproval` with `changing` true. The present `sheetButtons` returns "Not now", "Open the system approval" and false, and the present `panelButtons` returns "Set up memory helper", true and false. With the entry, `sheetMainUsable` is true and `!changing` is false, which gives false again, and `panelDisable` is true, so the disable button is shown but not enabled. Both results are the same as before, field by field.

Now take `unavailable` with `changing` false. Today the sheet falls out of the switch and returns "Not now", "Enable memory helper" and false, the warning is present, and the panel returns "Set up memory helper", false and false. The new entry has `sheetMain` set but `sheetMainUsable` false, `warnsOfInstallation` true and `panelDisable` false, which leads to the same values. This is the state where the difference between an absent main button and a disabled one matters: `ready` has `std::nullopt` there, while `unavailable` keeps the text.

One theoretical input does behave differently. A `HelperState` holding none of the four values gets no warning today, because it is not equal to `unavailable`, but it would reach the final entry and get the warning afterwards. Only a cast or a state added without an entry could produce that. For such a state, a disabled main button together with the warning is at least consistent, whereas today the button would be disabled with no explanation.

The cost is small. Every call builds the whole value to use a part of it, so `helperTitle` also creates the button texts. They are `QStringLiteral`s, whose data is stored in the program, so building one does not allocate a buffer for its characters. These functions run when a card or the sheet is refreshed, so I see no reason to keep the entries in static storage, which would add initialization and lifetime questions for nothing.

A test should pin the full set for each of the four states: title, symbol, presence of the warning, and the sheet and panel buttons with `changing` both false and true. That makes eight combinations for the two button functions. The ones most worth stating are `ready` without a main button, `unavailable` with a main button that is disabled in both cases, and `needsApproval` with a visible disable button that is enabled only while no change is running. Such checks hold under the present lines as well, so they can be written first and used to confirm that the move keeps every result.

@@ -4,7 +4,8 @@
  * serverPath also looks at the disk. For the low-storage number, thresholdValue parses,
  * thresholdValid adds the range and applyEnabled compares the result with the stored amount, so
  * all three agree on what a number is. codexConfig and jsonConfig each wrap a server path in the
- * form their client reads.
+ * form their client reads. helperPresentation lists what each state of the memory helper shows,
+ * and the functions for the helper's sheet and panel pick their part from it.
  */
 #include "screens/settings/SettingsText.h"
 
@@ -18,9 +19,79 @@
 
 namespace dornave::ui::SettingsText {
 
+namespace {
+
+// What changes on the setup sheet and the Settings panel from one state of the memory helper to
+// the next. The status text is not here: toString owns it.
+struct HelperPresentation {
+    QString title;
+    QString statusSymbol;
+    // Whether helperWarning has something to say.
+    bool warnsOfInstallation = false;
+
+    QString sheetDismiss;
+    // None when the sheet has no main button.
+    std::optional<QString> sheetMain;
+    // Whether the main button can be used while no change is running.
+    bool sheetMainUsable = false;
+
+    QString panelFirst;
+    // Whether the panel shows its disable button.
+    bool panelDisable = false;
+};
+
+// One entry for each state, with every field written out. The switch has no default, so that the
+// compiler can warn about a state without an entry.
+HelperPresentation helperPresentation(HelperState state) {
+    switch (state) {
+    case HelperState::notEnabled:
+        return {.title = QStringLiteral("Approve once. Use whenever."),
+                .statusSymbol = QStringLiteral("lock.shield"),
+                .warnsOfInstallation = false,
+                .sheetDismiss = QStringLiteral("Not now"),
+                .sheetMain = QStringLiteral("Enable memory helper"),
+                .sheetMainUsable = true,
+                .panelFirst = QStringLiteral("Set up memory helper"),
+                .panelDisable = false};
+    case HelperState::needsApproval:
+        // A helper still waiting for approval can be disabled too, though the panel's first
+        // button offers to set it up.
+        return {.title = QStringLiteral("Approve once. Use whenever."),
+                .statusSymbol = QStringLiteral("lock.shield"),
+                .warnsOfInstallation = false,
+                .sheetDismiss = QStringLiteral("Not now"),
+                .sheetMain = QStringLiteral("Open the system approval"),
+                .sheetMainUsable = true,
+                .panelFirst = QStringLiteral("Set up memory helper"),
+                .panelDisable = true};
+    case HelperState::ready:
+        // Ready is the one state without a main button; there is nothing left to approve.
+        return {.title = QStringLiteral("Memory cleanup is ready"),
+                .statusSymbol = QStringLiteral("checkmark.circle"),
+                .warnsOfInstallation = false,
+                .sheetDismiss = QStringLiteral("Done"),
+                .sheetMain = std::nullopt,
+                .sheetMainUsable = false,
+                .panelFirst = QStringLiteral("View helper details"),
+                .panelDisable = true};
+    case HelperState::unavailable:
+        break;
+    }
+    // Unavailable keeps the main button in view but disabled.
+    return {.title = QStringLiteral("Approve once. Use whenever."),
+            .statusSymbol = QStringLiteral("lock.shield"),
+            .warnsOfInstallation = true,
+            .sheetDismiss = QStringLiteral("Not now"),
+            .sheetMain = QStringLiteral("Enable memory helper"),
+            .sheetMainUsable = false,
+            .panelFirst = QStringLiteral("Set up memory helper"),
+            .panelDisable = false};
+}
+
+} // namespace
+
 QString helperTitle(HelperState state) {
-    return state == HelperState::ready ? QStringLiteral("Memory cleanup is ready")
-                                       : QStringLiteral("Approve once. Use whenever.");
+    return helperPresentation(state).title;
 }
 
 QString helperExplanation() {
@@ -36,8 +107,7 @@
 }
 
 QString helperStatusSymbol(HelperState state) {
-    return state == HelperState::ready ? QStringLiteral("checkmark.circle")
-                                       : QStringLiteral("lock.shield");
+    return helperPresentation(state).statusSymbol;
 }
 
 QString helperReassurance() {
@@ -46,7 +116,7 @@
 }
 
 std::optional<QString> helperWarning(HelperState state) {
-    if (state != HelperState::unavailable) {
+    if (!helperPresentation(state).warnsOfInstallation) {
         return std::nullopt;
     }
     return QStringLiteral(
@@ -54,29 +124,15 @@
 }
 
 SheetButtons sheetButtons(HelperState state, bool changing) {
-    switch (state) {
-    case HelperState::notEnabled:
-        return {QStringLiteral("Not now"), QStringLiteral("Enable memory helper"), !changing};
-    case HelperState::needsApproval:
-        return {QStringLiteral("Not now"), QStringLiteral("Open the system approval"), !changing};
-    case HelperState::ready:
-        // Ready is the one state without a main button; there is nothing left to approve.
-        return {QStringLiteral("Done"), std::nullopt, false};
-    case HelperState::unavailable:
-        break;
-    }
-    // Unavailable keeps the main button in view but disabled, whatever `changing` says.
-    return {QStringLiteral("Not now"), QStringLiteral("Enable memory helper"), false};
+    const HelperPresentation shown = helperPresentation(state);
+    // A running change can only disable the main button, never bring it up or take it away.
+    return {shown.sheetDismiss, shown.sheetMain, shown.sheetMainUsable && !changing};
 }
 
 PanelButtons panelButtons(HelperState state, bool changing) {
-    // A helper still waiting for approval can be disabled too, though its first button reads "Set
-    // up memory helper". While a change is running the button stays visible and is only greyed
-    // out.
-    const bool disable = state == HelperState::ready || state == HelperState::needsApproval;
-    return {state == HelperState::ready ? QStringLiteral("View helper details")
-                                        : QStringLiteral("Set up memory helper"),
-            disable, disable && !changing};
+    const HelperPresentation shown = helperPresentation(state);
+    // While a change is running the disable button stays visible and is only greyed out.
+    return {shown.panelFirst, shown.panelDisable, shown.panelDisable && !changing};
 }
 
 QString helperAbout() {
